The notice dialog spells its action words "升级", "取消" and "关闭" separately where the button labels receive them, where RunAction compares them, and again in reject(). Only a comment says that they must match, so a typo in one place would leave a button that silently does nothing. Declining and closing also each repeat the same clean-up of the list file and the instance lock before the dialog finishes. Give each action word a single definition for these uses, and have the shared clean-up written once. Behaviour must stay as it is, including the order of the steps and the accepted words.

The constructor gives each picture-button label an action word through SetAction, and RunAction later compares the word it receives against its own copies of the same literals. The word "关闭" is the worst case: the constructor writes it for label_Close and for label_Quit, RunAction compares against it, and reject() passes it once more. The comment in the constructor admits the coupling by saying that these words must equal the ones RunAction compares, but nothing enforces that.

The failure would be quiet. RunAction has no final else branch, so a word that matches none of its three comparisons simply falls through. If someone changed "取消" in the constructor and forgot the comparison, the cancel button would still look normal and its click would do nothing. The compiler has no reason to object to two string literals that differ.

The second repetition sits in RunAction itself. The "取消" branch and the "关闭" branch both call DeleteListFile, then ReleaseInstanceLock, then Finish. The real difference between them is that closing first checks RestartFlag and may call StartClient. With the common tail written out twice, that one difference is harder to see, and a further clean-up step would have to be added to both branches.

For the words I want three small functions in the anonymous namespace: UpdateAction, DeclineAction and CloseAction, each returning a QStringLiteral. I prefer functions to QString constants at namespace scope because they need no dynamic initialisation at program start. An enum would be stricter, but it does not fit: QtUpdateCtrlLabel stores the action as text and hands it back through RunAction, so that interface has to keep accepting a QString. Since the literals themselves do not change, a caller that passes "关闭" directly still gets a match.

For the clean-up, the natural home is Finish, because both branches already end there. Moving the two manager calls to the start of Finish keeps the order, as they run before the timer is stopped, just as they do today. A separate helper called from both branches would only leave two calls side by side where one is enough. Finish is private, so no outside caller can be surprised by its wider job. I still have to check that no other member function calls it, because such a path would now also delete the list file and release the lock.

Take RunAction("关闭") with RestartFlag() true. The present code calls StartClient, DeleteListFile, ReleaseInstanceLock and Finish. In the new code RunAction calls StartClient and then Finish, which calls DeleteListFile and ReleaseInstanceLock before it stops the timer, so the manager sees the same three calls in the same order. With RunAction("取消") and the same flag, both forms skip StartClient and make the other two calls.

Some edges must not move. The m_busy check stays ahead of every comparison, so an action that arrives during an attempt is still dropped before any clean-up can happen. An unknown word such as "其他" still matches no branch and therefore never reaches Finish. Declining must not start the client even when RestartFlag() is set, so I keep its branch separate with a comment saying so, instead of folding both branches into one condition. The constructor comment loses its warning about matching words, which no longer has a purpose, but keeps the explanation of why both close buttons carry the same action.

Tests should keep passing the literal Chinese words to RunAction, since that pins the accepted text independently of the new functions. Useful checks are that "取消" and "关闭" each remove the list file and release the lock, that only "关闭" starts the client once the restart flag is set, and that an unknown word leaves the list file in place. A check that Escape behaves like "关闭" would cover reject(), which now takes its word from CloseAction.

@@ -29,6 +29,22 @@
 
 const char kProgressStyle[] = "QProgressBar {border: 1px solid grey;border-radius: 5px;text-align: center;}"
                               "QProgressBar::chunk {background-color: rgb(115,180,236);border-radius: 5px;}";
+
+// The action words that the picture-button labels carry and RunAction compares.
+QString UpdateAction()
+{
+    return QStringLiteral("升级");
+}
+
+QString DeclineAction()
+{
+    return QStringLiteral("取消");
+}
+
+QString CloseAction()
+{
+    return QStringLiteral("关闭");
+}
 
 // Registers the resources and font substitutions once per process, however many dialogs are made.
 void InitLookOnce()
@@ -61,12 +77,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/KeldoLitUpdater/image/KeldoLogo.png")));
     setWindowTitle(QStringLiteral("柯朵更新提示"));
 
-    // These words must equal the ones RunAction compares; both close buttons carry the same
-    // action, so they behave alike.
-    ui->label_Update->SetAction(QStringLiteral("升级"));
-    ui->label_CancelUpdate->SetAction(QStringLiteral("取消"));
-    ui->label_Close->SetAction(QStringLiteral("关闭"));
-    ui->label_Quit->SetAction(QStringLiteral("关闭"));
+    // Both close buttons carry the same action, so they behave alike.
+    ui->label_Update->SetAction(UpdateAction());
+    ui->label_CancelUpdate->SetAction(DeclineAction());
+    ui->label_Close->SetAction(CloseAction());
+    ui->label_Quit->SetAction(CloseAction());
     // A label with no dialog ignores its clicks.
     for (QtUpdateCtrlLabel* label :
         { ui->label_Update, ui->label_CancelUpdate, ui->label_Close, ui->label_Quit })
@@ -240,28 +255,23 @@
     // dropped here.
     if (m_busy)
         return;
-    if (qsAction == QStringLiteral("升级")) {
+    if (qsAction == UpdateAction()) {
         Accept();
-    } else if (qsAction == QStringLiteral("取消")) {
-        // Declining removes the list file and releases the instance lock without starting the
-        // client.
-        m_manager->DeleteListFile();
-        m_manager->ReleaseInstanceLock();
+    } else if (qsAction == DeclineAction()) {
+        // Declining does not start the client, whatever the restart flag says.
         Finish();
-    } else if (qsAction == QStringLiteral("关闭")) {
+    } else if (qsAction == CloseAction()) {
         // Accept sets this flag, so closing after an attempt, successful or not, starts the client
         // again.
         if (m_manager->RestartFlag())
             m_manager->StartClient();
-        m_manager->DeleteListFile();
-        m_manager->ReleaseInstanceLock();
         Finish();
     }
 }
 
 void KLUpdateDlg::reject()
 {
-    RunAction(QStringLiteral("关闭"));
+    RunAction(CloseAction());
 }
 
 void KLUpdateDlg::Accept()
@@ -290,6 +300,9 @@
 
 void KLUpdateDlg::Finish()
 {
+    // Declining and closing both give up the list file and the instance lock here.
+    m_manager->DeleteListFile();
+    m_manager->ReleaseInstanceLock();
     // Stops the slide so no further tick moves the hidden window, then leaves the event loop with
     // code 0.
     m_animateTimer.stop();
